The mailbox tests publish frames of a single size in each test, although StartFrame takes a width and a height for every frame. A buffer that kept the dimensions or pixel count of an earlier frame would go unnoticed. The header also promises that a taken frame stays untouched until the next TakeNewest, but the tests read a frame only right after taking it, not after later frames have been published. Please cover frames that change shape and a frame held while others are published, on one thread and with two. Existing checks must stay as strict.

The mailbox has two promises that matter to the presenter. StartFrame returns a buffer sized for the width and height it is given, and a frame returned by TakeNewest stays valid and untouched until the next call. The present tests touch both promises, but only in their easiest form, so I want to test them where a fault would actually show.

The first gap is size. The single-thread test calls StartFrame(4, 2) for both of its frames, and the threaded test calls StartFrame(64, 8) for every frame. The mailbox has three buffers and reuses them, so the interesting moment is when a buffer last used for one shape is prepared for another. With constant dimensions that moment never comes. A StartFrame that set the size of a buffer only on its first use would pass both tests.

The second gap is the lifetime of a taken frame. The single-thread test publishes frames 1 and 2, takes once, and compares the result immediately. Nothing is published while the frame is held. The threaded test does have a writer running alongside, but it goes over the pixels once, directly after the take. If the mailbox handed the presenter's buffer back to the program too early, that single pass could finish before the overwriting began, and the fault would be missed.

For the sizes I want the shape to be a function of the frame number. The reader in the threaded test already recovers n from the first pixel, so if n also determines the shape, the reader can work out the exact width, height and pixel count to expect without any further communication between the threads. Passing the expected shapes through a shared queue would need its own lock, and that lock would also order the two threads and could hide the very races this test is meant to provoke.

The choice of shapes needs some care. When the presenter takes nothing, the program probably alternates between two buffers, so a buffer comes back two frames later. When every frame is taken, it probably comes back three frames later. With a cycle of four distinct shapes, a step of two or of three always lands on a different shape, so in both patterns a reused buffer has to change. I pick 64 x 8, 4 x 2, 32 x 16 and 80 x 25. The step from 64 x 8 to 32 x 16 keeps the count at 512 pixels, so only the dimensions reveal a stale header, while the step from 4 x 2 to 80 x 25 grows from 8 pixels to 2000, and the step back shrinks again.

As an example, take frame 5. Today the threaded test gives it 64 x 8, which is 512 words of value 5, the same shape as frame 4 and frame 6. With the cycle, 5 % 4 is 1, so it becomes 4 x 2 with 8 words of value 5. If the buffer still had the 512 words of some earlier frame, the loop over the pixels would find only fives and accept it, because std::fill covers whatever length is there. The comparison therefore has to include width, height and the complete pixel vector, not just the values.

On one thread I can make the size check exact: publish a frame, take it, compare it, and repeat for twelve frames. Each of the four shapes then occurs three times, and twelve frames are enough for the three buffers to be reused with growing and shrinking sizes. A failure message with the frame number shows which transition went wrong.

The held frame also deserves a deterministic test. I take frame 1, which is 4 x 2, and then publish frames 2 to 6 without another TakeNewest, comparing the held frame after each one. Five later frames are more than the mailbox has buffers, so a mailbox that simply rotated through all three would have to write into the held one. The correct mailbox leaves it at eight words of value 1 each time. This follows directly from the header, which says the frame stays untouched until the next call.

In the threaded test the reader should compare the frame, yield, and compare it again before the next take. The yield gives the program thread an opportunity to publish in between, which makes an early reuse more likely to be seen, though not certain. I prefer it to a sleep, which would slow the reader for every frame taken and leave far fewer takes. Both comparisons can go into the existing whole flag, since either failure means that the presenter saw something other than the one finished frame it was given.

The existing guarantees must not get weaker. The newest-frame test keeps its 4 x 2 frames and its separate expectations on width, height and pixels. In the threaded test, comparing against a vector filled with n includes the old check that every pixel equals n, and the order check is not affected. Frames may still be skipped, because the expected shape depends only on the number of the frame that was taken and not on how many were taken before it.

Filling and publishing a frame is now needed in four tests, so it belongs in one small helper, and the comparison in another. Both tests that already publish frames can use the first helper. The code relies on std::fill, std::vector and uint32_t, so the file should include the standard headers for them directly instead of depending on what other headers bring in. The mailbox itself needs no change: the new expectations only state what its header already promises.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "screen/window/frame_mailbox.h"
 #include "screen/window/presenter.h"
@@ -41,21 +44,63 @@
   }
 }
 
+struct Shape {
+  int width, height;
+};
+
+// The shape given to frame n. With four different ones in turn, a buffer used again two or three
+// frames later always has to change its shape.
+Shape ShapeOf(uint32_t n) {
+  constexpr Shape kShapes[] = {{64, 8}, {4, 2}, {32, 16}, {80, 25}};
+  return kShapes[n % 4];
+}
+
+// Publishes a frame with n in every pixel.
+void PublishFrame(FrameMailbox& mailbox, Shape shape, uint32_t n) {
+  Frame& f = mailbox.StartFrame(shape.width, shape.height);
+  std::fill(f.pixels.begin(), f.pixels.end(), n);
+  mailbox.Publish();
+}
+
+// Whether the frame has exactly this shape, with n in every pixel.
+bool IsFilledWith(const Frame& frame, Shape shape, uint32_t n) {
+  return frame.width == shape.width && frame.height == shape.height &&
+         frame.pixels == std::vector<uint32_t>(shape.width * shape.height, n);
+}
+
 TEST(FrameMailboxTest, ThePresenterGetsTheNewestFrameOnce) {
   FrameMailbox mailbox;
   EXPECT_EQ(mailbox.TakeNewest(), nullptr);
   // Frame 2 is published before frame 1 is taken, so frame 1 must be dropped, not queued.
-  for (uint32_t n : {1u, 2u}) {
-    Frame& f = mailbox.StartFrame(4, 2);
-    std::fill(f.pixels.begin(), f.pixels.end(), n);
-    mailbox.Publish();
-  }
+  for (uint32_t n : {1u, 2u}) PublishFrame(mailbox, {4, 2}, n);
   const Frame* frame = mailbox.TakeNewest();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->width, 4);
   EXPECT_EQ(frame->height, 2);
   EXPECT_EQ(frame->pixels, std::vector<uint32_t>(8, 2u));
   EXPECT_EQ(mailbox.TakeNewest(), nullptr);
+}
+
+TEST(FrameMailboxTest, EachFrameArrivesInItsOwnShape) {
+  FrameMailbox mailbox;
+  for (uint32_t n = 1; n <= 12; ++n) {
+    PublishFrame(mailbox, ShapeOf(n), n);
+    const Frame* frame = mailbox.TakeNewest();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(IsFilledWith(*frame, ShapeOf(n), n)) << "frame " << n;
+  }
+}
+
+TEST(FrameMailboxTest, AHeldFrameIsUntouchedByLaterOnes) {
+  FrameMailbox mailbox;
+  PublishFrame(mailbox, ShapeOf(1), 1);
+  const Frame* held = mailbox.TakeNewest();
+  ASSERT_NE(held, nullptr);
+  // More frames than there are buffers: going round all three would overwrite the held one.
+  for (uint32_t n = 2; n <= 6; ++n) {
+    PublishFrame(mailbox, ShapeOf(n), n);
+    EXPECT_TRUE(IsFilledWith(*held, ShapeOf(1), 1)) << "after frame " << n;
+  }
 }
 
 // The program thread publishes while the presenter takes: no frame the
@@ -66,9 +111,7 @@
   std::atomic<bool> done{false};
   std::thread program([&] {
     for (uint32_t n = 1; n <= kFrames; ++n) {
-      Frame& f = mailbox.StartFrame(64, 8);
-      std::fill(f.pixels.begin(), f.pixels.end(), n);
-      mailbox.Publish();
+      PublishFrame(mailbox, ShapeOf(n), n);
     }
     done = true;
   });
@@ -80,7 +123,11 @@
     const bool finished = done;
     if (const Frame* frame = mailbox.TakeNewest()) {
       const uint32_t n = frame->pixels.front();
-      for (uint32_t p : frame->pixels) whole = whole && p == n;
+      whole = whole && IsFilledWith(*frame, ShapeOf(n), n);
+      // Compared again once the program thread has had a chance to run: a buffer given back too
+      // early may still look right the first time.
+      std::this_thread::yield();
+      whole = whole && IsFilledWith(*frame, ShapeOf(n), n);
       // Gaps are allowed, since frames may be skipped; a repeat or a step back is not.
       in_order = in_order && n > last;
       last = n;
